When a check fails in the sync settings tests, the output often does not say what went wrong. The test without a sync password checks six commands on one line and does not tell which one failed. The progress texts and the content of the password dialog have the same problem with their repeated runs. A failed page test also keeps to itself which messages and dialogs the page asked for, and which error the password or repair command ended with. Failures should identify the case and report these facts. Passing tests should stay quiet, and the existing checks must remain as strict.

The loop in the test without a sync password goes over six Command pointers and runs EXPECT_FALSE(command->canExecute()) on each of them. The expression text and the line number are the same for all six. If DownloadCommand alone became executable, the failure would say that command->canExecute() is true where false is expected, and it would say exactly the same if UploadCommand were the culprit. The reader has to start a debugger or take the list apart to learn something that the test already knows.

The progress test has a similar gap. Its Case holds only the progress and the expected text, and both cases end in the same EXPECT_EQ on page.Progress(). The expected text does separate them in principle, but a reader then has to work back from a formatted size to the input. The fill callback of the password dialog has the problem in another form: its ASSERT_NE sits in a lambda that serves both the cancelled and the accepted dialog, so its line number does not tell which of the two was open.

Another kind of missing information is what the page did before the check failed. The fixture's fakes record the messages in messages.shown and the dialog templates in contentDialogs.templates. A Command also keeps the message of a failed run in errorMessage and does not let the exception out to the test. If the repair error "disk full" escaped the page's own handling, it would end up there, and the test would only complain that the expected message box is missing. The real cause would be lost when the fixture is destroyed.

For the repeated checks I use SCOPED_TRACE with a short name per case. It puts the name on every failure inside the scope, including one raised in a nested call, and it does not touch the assertion itself. Streaming a name into each EXPECT would also work, but every later check in those loops would have to remember to do it. Splitting the loops into separate tests would repeat the setup without checking anything more. With the names in place, the DownloadCommand example reports the same false expectation together with the trace "download", and the progress input 512, 1024, 50 reports "total given", while 1536, 0, 0 reports "no total".

In the dialog callback, the answer about to be given is already known through contentDialogs.result, where 1 accepts and 2 cancels. The lambda therefore has to capture this, and it can then derive its trace from that value. This keeps the single callback for both runs, so the two dialogs still get identical entries, and no second variable has to be kept in step with the answer.

For the recorded facts I prefer a TearDown in the fixture that returns at once unless HasFailure() is true. It covers the tests built on SyncSettingsTest in one place, and it runs while the fakes and the view model still exist. Doing the same in destructors would be fragile because of the order of the members, and repeating the details after individual assertions would miss the tests where nobody thought of it. I write to stderr with std::fprintf, which needs <cstdio>, and convert the strings with qPrintable.

The edge case here is a test that fails before Make, for example in SetUp. GoogleTest still calls TearDown then, but viewModel is null, so the command errors may only be read behind a check of that pointer. The messages and templates are members of the fixture and can be read regardless; empty lists simply print an empty text. I report the errors of ChangeSyncPasswordCommand and FixDatabaseCommand only, because each keeps just its last message and these are the ones whose failures the tests need explained.

I add no expectation about errorMessage being empty, since this is about explaining failures and not about demanding more from the page. The conditions, the six commands, the progress inputs and the expected texts all stay as they are. No permanent test can usefully pin down the extra output, because it appears only when something fails. The way to verify it is to reverse one expectation temporarily in each of the three places, and to read the trace and the TearDown report.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -70,6 +72,24 @@
         settings.m_RefreshToken = u"refresh"_s;
         // The braces look like a placeholder on purpose; UserNameShowsBracesUnchanged needs them.
         settings.m_CloudUserName = u"t{0}@example.org"_s;
+    }
+
+    // The fakes record what the page asked for, and a command keeps the error of its last run
+    // instead of throwing it. A failed test writes these out while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::fprintf(stderr, "Messages shown: %s\n", qPrintable(messages.shown.join(u" | "_s)));
+        std::fprintf(stderr, "Dialogs shown: %s\n", qPrintable(contentDialogs.templates.join(u" | "_s)));
+        // A test that failed before Make has no page to ask.
+        if (viewModel) {
+            std::fprintf(stderr, "Change password command error: %s\n",
+                         qPrintable(viewModel->ChangeSyncPasswordCommand()->errorMessage()));
+            std::fprintf(stderr, "Fix database command error: %s\n",
+                         qPrintable(viewModel->FixDatabaseCommand()->errorMessage()));
+        }
     }
 
     // Each object takes the one built before it, so the order is fixed. Seeds that the page should
@@ -120,10 +140,22 @@
     EXPECT_TRUE(page.ChangeSyncPasswordCommand()->canExecute());
     // These commands need the password for the data they handle. The one that sets it must stay
     // usable, or the page could not be brought out of this state.
-    for (Command* command :
-         {page.UploadCommand(), page.DownloadCommand(), page.SaveBackupAsCommand(),
-          page.LoadBackupFromCommand(), page.SendBackupCommand(), page.ManageOnlineBackupsCommand()}) {
-        EXPECT_FALSE(command->canExecute());
+    struct Case
+    {
+        const char* name;
+        Command* command;
+    };
+    const Case cases[] = {
+        {"upload", page.UploadCommand()},
+        {"download", page.DownloadCommand()},
+        {"save backup as", page.SaveBackupAsCommand()},
+        {"load backup from", page.LoadBackupFromCommand()},
+        {"send backup", page.SendBackupCommand()},
+        {"manage online backups", page.ManageOnlineBackupsCommand()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.command->canExecute());
     }
 }
 
@@ -189,18 +221,21 @@
     SyncSettingsViewModel& page = Make();
     struct Case
     {
+        const char* name;
         TransferProgressChangedEventArgs progress;
         QString text;
     };
     // With a total of 0 there is nothing to compare with, so just the amount is told. With 512 of
     // 1024 the text gives both sizes and the 50 percent.
     const Case cases[] = {
-        {{1536, 0, 0}, StringExtensions::ToFileSize(1536) + u" synchronized"_s},
-        {{512, 1024, 50},
+        {"no total", {1536, 0, 0}, StringExtensions::ToFileSize(1536) + u" synchronized"_s},
+        {"total given",
+         {512, 1024, 50},
          u"%1 of %2 synchronized - 50% complete."_s.arg(StringExtensions::ToFileSize(512),
                                                         StringExtensions::ToFileSize(1024))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         page.TransferProgressChanged(c.progress);
         // Reports closer than a thirtieth of a second wait for the next frame.
         QTest::qWait(40);
@@ -217,7 +252,9 @@
 {
     SyncSettingsViewModel& page = Make();
     settings.m_IsAutoSyncActive = true;
-    contentDialogs.fill = [](QObject* context) {
+    contentDialogs.fill = [this](QObject* context) {
+        // Runs for the cancelled and for the accepted dialog, so a failure in here names which.
+        SCOPED_TRACE(contentDialogs.result == 1 ? "accepted dialog" : "cancelled dialog");
         auto* dialog = qobject_cast<ChangePasswordViewModel*>(context);
         ASSERT_NE(dialog, nullptr);
         // For the sync password the page does not ask for the old one, so two equal new entries
